The directory's search tests mostly count results without checking which ones came back. An exact search by account or group number passes whenever one entry is listed, even the wrong one. The paged advanced search passes when one match is repeated and another left out, and also when it never reports its end. The category search does not notice a missing group. The friend request test assumes its exact search listed the third user. These checks should establish which users and groups are found, so that a wrong, repeated or missing result fails the test.

The weakness is the same in several search checks: they compare a number of results where the identity of the results matters. After the exact search for `CServiceDirectory::kFirstUser + 42`, the only expectation is that `lstUsers.size()` is 1. The exact group search for `CServiceDirectory::kFirstGroup + 9` likewise expects one entry and never looks at its `nCommunityId`. A directory that answered with the neighbouring entry would pass both.

With concrete values, `kFirstUser` is 800001, so the exact search asks for account 800043. If the answer held the single user 800044, the size would be 1 and the present line would be satisfied. Under the new lines the size check still holds, but the comparison of `page->lstUsers[0]->i64UserId` with `exact.i64UserId` sets 800044 against 800043 and fails. The group search behaves the same way, with 900010 as the number asked for.

The advanced search is subtler, because it does check each listed user against the criteria. What it then compares is `total` with a count taken from `dir.Users()`. Suppose three users match, A, B and C, and the pages deliver A, B and B again. Each listed user passes the criteria, `total` is 3 and `expected` is 3, so the test passes although C was never found. Paging by the last account can go wrong in exactly this way, since an off-by-one at a page boundary repeats or skips a user.

I therefore collect the accounts in `found` as the pages arrive and build `expected` as the list of matching accounts from the directory, with the same conditions as before. In the example, A, B, B no longer equals A, B, C. Comparing the two vectors also covers the old count, because vectors of different length are unequal, so nothing that was checked is lost. When it fails, the two lists should also tell more than two numbers do.

Comparing in order rather than as sets is deliberate. The next page is asked for with `i64LastId`, so the search only works if accounts come in a steady order, and the directory's users are probably generated in ascending account order. A set would hide repeated accounts unless the count were kept beside it, which would be two checks doing the work of one.

The loop has a second hole. It breaks when `byResult` is 2, but it also simply stops after 40 rounds, and nothing afterwards tells the two apart. A search that found all its matches and then kept answering with empty pages, without ever giving result 2, would go unnoticed, while a client that waits for that result would keep asking. The record's own comment defines 2 as nothing (more) found, so I keep the outcome in `ended` and expect it to be true. The directory generates 300 users and a page holds ten, so 40 rounds leave ample room for a correct search to finish.

In the friend request test the exact search is there to set up a situation: the third user has just been listed, so the incoming request must not come from him. The test says so in a comment but does not verify it. If that search listed nobody, or somebody else, the later expectation about `befriended[2]` could still pass by luck, because another user happened to ask. I want the premise checked before the conclusion, so the test now requires one listed user whose account is `befriended[2]`. The answer sits at index 0, with the friend request following at index 1.

The category search for 11000 confirms that every listed group has that category and that there is at least one. A missing group would not show. The new lines gather the listed numbers and compare them with all groups of category 11000 in `dir.Groups()` that are not hidden. Leaving out hidden groups matches what the exact group search says about itself, namely that it finds a hidden group too. One page is enough here, because the test notes further on that the category has only two groups.

I considered a fixture helper that turns a page into a list of accounts. User and group records have different item types and field names, so it would need two versions or a template, and most of these places need only a single entry. Plain comparisons at each search stay easier to read. Where I index the first entry I use `ASSERT_EQ` on the size first, because the list gives null past its end and the test should stop with a message instead of dereferencing it.

The directory itself needs no change, and the conditions that select the expected users stay as they are. The new expectations follow from what the test already establishes and from the comments on the records, but I still have to run them, above all the two list comparisons, since they depend on the order in which the directory walks its users and groups. If one of them fails, it points to a real fault in the search rather than to a tighter count.

@@ -124,11 +124,14 @@
   advanced.nSex = 0;
   advanced.strBirthFrom = "1990-1-1";
   advanced.strBirthTo = "1980-1-1";
-  size_t total = 0;
+  std::vector<int64_t> found;
+  bool ended = false;
   for (int round = 0; round < 40; ++round) {
     ASSERT_TRUE(Send(1208, advanced));
     page = Notice<_STRU_FIND_USER_RS>(0);
-    if (page->byResult == 2) break;
+    ASSERT_NE(page, nullptr);
+    ended = page->byResult == 2;
+    if (ended) break;
     for (const _STRU_FIND_USER_INFO* u : page->lstUsers) {
       const auto* full = dir.FindUser(u->i64UserId);
       EXPECT_EQ(full->province, 1);
@@ -137,23 +140,30 @@
       EXPECT_TRUE(full->birth <= 19900101 && full->birth > 19800101) << full->birth;
       EXPECT_NE(full->status, 0);
       EXPECT_EQ(u->strProvince, "1");
-      ++total;
+      found.push_back(u->i64UserId);
     }
     advanced.nCount = page->nCount;
     advanced.i64LastId = page->i64LastId;
   }
-  size_t expected = 0;
+  EXPECT_TRUE(ended) << "the search never said that nothing more is found";
+  // Every match once, in the order of the accounts: a user listed twice
+  // does not make up for one left out.
+  std::vector<int64_t> expected;
   for (const auto& u : dir.Users())
-    expected += u.province == 1 && u.city == 1 && u.sex == 0 && u.status != 0 && u.birth <= 19900101 &&
-                u.birth > 19800101;
-  EXPECT_EQ(total, expected);
+    if (u.province == 1 && u.city == 1 && u.sex == 0 && u.status != 0 && u.birth <= 19900101 &&
+        u.birth > 19800101)
+      expected.push_back(u.id);
+  EXPECT_EQ(found, expected);
 
   // Exact: by account (any presence) and by nickname.
   _STRU_FIND_USER_RQ exact;
   exact.byKind = 1;
   exact.i64UserId = CServiceDirectory::kFirstUser + 42;
   ASSERT_TRUE(Send(1208, exact));
-  ASSERT_EQ(Notice<_STRU_FIND_USER_RS>(0)->lstUsers.size(), 1u);
+  page = Notice<_STRU_FIND_USER_RS>(0);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->lstUsers.size(), 1u);
+  EXPECT_EQ(page->lstUsers[0]->i64UserId, exact.i64UserId);
   exact.i64UserId = 0;
   exact.strNickName = dir.Users()[5].nickName;
   ASSERT_TRUE(Send(1208, exact));
@@ -192,6 +202,10 @@
   exact.byKind = 1;
   exact.i64UserId = befriended[2];
   ASSERT_TRUE(Send(1208, exact));
+  auto* listed = Notice<_STRU_FIND_USER_RS>(0);
+  ASSERT_NE(listed, nullptr);
+  ASSERT_EQ(listed->lstUsers.size(), 1u);
+  EXPECT_EQ(listed->lstUsers[0]->i64UserId, befriended[2]);
   auto* ask = Notice<_STRU_ADD_FRIEND_RQ>(1);
   ASSERT_NE(ask, nullptr);
   for (int64_t id : befriended) EXPECT_NE(ask->i64UserId, id) << "asked by " << id;
@@ -256,7 +270,15 @@
   auto* rs = Notice<_STRU_FIND_COMMUNITY_RS>(0);
   ASSERT_NE(rs, nullptr);
   ASSERT_GT(rs->lstCommunities.size(), 0u);
-  for (const _STRU_FIND_COMMUNITY_INFO* g : rs->lstCommunities) EXPECT_EQ(dir.FindGroup(g->nCommunityId)->category, 11000);
+  // Every group of the category that is not hidden, and no other.
+  std::vector<int32_t> listed, ofCategory;
+  for (const _STRU_FIND_COMMUNITY_INFO* g : rs->lstCommunities) {
+    EXPECT_EQ(dir.FindGroup(g->nCommunityId)->category, 11000);
+    listed.push_back(g->nCommunityId);
+  }
+  for (const auto& g : dir.Groups())
+    if (g.category == 11000 && !g.hidden) ofCategory.push_back(g.id);
+  EXPECT_EQ(listed, ofCategory);
   // The first group search brings an invitation from a friend.
   auto* invite = Notice<_STRU_COMMUNITY_ANSWER_RQ>(1);
   ASSERT_NE(invite, nullptr);
@@ -318,7 +340,10 @@
   exact.nCommunityId = CServiceDirectory::kFirstGroup + 9;
   ASSERT_TRUE(dir.FindGroup(exact.nCommunityId)->hidden);
   ASSERT_TRUE(Send(500, exact));
-  EXPECT_EQ(Notice<_STRU_FIND_COMMUNITY_RS>(0)->lstCommunities.size(), 1u);
+  rs = Notice<_STRU_FIND_COMMUNITY_RS>(0);
+  ASSERT_NE(rs, nullptr);
+  ASSERT_EQ(rs->lstCommunities.size(), 1u);
+  EXPECT_EQ(rs->lstCommunities[0]->nCommunityId, exact.nCommunityId);
   exact.nCommunityId = 7;
   ASSERT_TRUE(Send(500, exact));
   EXPECT_EQ(Notice<_STRU_FIND_COMMUNITY_RS>(0)->byResult, 2);
